The side-by-side pre-wall test only covers an upper storey drawn straight over the ground floor or moved to the east. In both layouts the storeys share their y coordinates, so a mistake in measuring or framing that depends on y would go unnoticed. Users also draw one storey north of the other on the plan.

Cover that layout with the same expectations as the existing ones: contours, walls and pre-wall bodies on the storey's own layers, at the place where its drawing lies. The two existing layouts must keep their inputs and expected values.

The test draws a two-storey house through a script and says where the upper storey's drawing lies with one number, `dx`. `sideBySideAt` adds that number to x and writes y unchanged. So every point typed for the upper storey has the same y as its counterpart on the ground floor, whatever layout the table names.

The table holds two layouts, `dx` 0 and `dx` 20000. In both, the north face that the pre-walls stand against is at y 6000 on both storeys. If some step took the y of a wall or a corner from the wrong storey, the result would be the same number, and the comparison would pass. A layout in which the storeys differ in y removes that coincidence.

The expected side has the same limit as the input side. `sideBySideExpectStorey` builds its contours and walls from `dx + x0` with a bare `y0`, and the `body` lambda has 5800 and 6000 written into it. A new table row alone is therefore not enough. The script, the storey expectations and the body expectations all have to accept a displacement in y.

I put the displacement into a small struct, `SideBySideOffset`, with an x and a y. The alternative is a second `double dy` next to `dx` in each helper. `sideBySideAt` would then take four doubles in a row and the house builder would take two next to its flags, and swapped arguments would compile silently. One value that travels from the table to the script and to the expectations is harder to get wrong.

The struct gets a constructor with defaults that is deliberately not explicit. The ground floor is always at the origin, and existing calls such as `storey("EG", 0, ground)` and `sideBySideExpectStorey(d, {"EG", 3800}, 0, 0)` already say so with a plain 0. With the implicit conversion these calls stay valid and keep their meaning. The comment on the struct states this, because otherwise a reader could wonder how a 0 becomes an offset.

The new layout is `{0, 10000}`. The outline of the ground floor ends at y 6240, so the upper storey starts 3760 further north and the two drawings do not touch. x stays at 0 on purpose: the new row then varies y alone, just as the eastern row varies x alone. If one of the rows fails, its trace name points to the axis that matters.

Take the pick on the WC room's north face, 7000,6000 in the storey's own coordinates. Today `sideBySideAt(0, 7000, 6000)` gives "7000,6000" and `sideBySideAt(20000, 7000, 6000)` gives "27000,6000", and no argument for the offset can change the 6000. With the struct, `{0, 0}` and `{20000, 0}` give the same two texts, and `{0, 10000}` gives "7000,16000".

The body expected for that pick follows in the same way. Today it runs from 7015,5800,0 to 9415,6000,1500, or from 27015 to 29415 in x for the eastern layout, always between y 5800 and 6000. For the northern layout it runs from 7015,15800,0 to 9415,16000,1500. The length of 2400, the depth of 200 and the height of 1500 are unchanged, because the offset only moves both corners of the box.

In `sideBySideExpectStorey` the displacement would have to be repeated in six points if I wrote it out in each. A local `point` lambda adds the offset and the elevation once, and both `box` and `wall` use it. The elevation z remains a separate parameter, since it describes how the drawing stacks its storeys and not where a plan lies on the sheet. Keeping the two apart also leaves the meaning of the last argument as it is.

Number formatting deserves a look, because `sideBySideAt` prints with `%g`, which keeps six significant digits. The largest coordinate typed for the northern layout is 16240, so nothing is rounded there. The partition axis of the upper storey is at 6500 + 57.5, that is 6557.5, and it stays there in x. An offset of 100000 would be a poor choice, since 106557.5 needs seven digits.

The order of the expected bodies needs no change. They are listed by layer name, and the offset only affects the coordinates behind that name. The contours and walls are sorted on the expected side after they are built, and the read side is probably sorted the same way, so larger y values cannot upset the comparison. The new row needs its own picture name so that it does not overwrite the picture of another layout when pictures are kept.

The row goes through the same loop as the other two, so it pins down the same things: where contours and walls of both storeys lie, and where each of the three pre-wall bodies stands on its own layer. I expect the program to pass, since it already handles an eastward move and the northward one is the same kind of translation, but that still has to be confirmed by running the test. The cost is one more complete run of the house script, which seems a fair price for covering the second axis of the plan.

@@ -31,11 +31,19 @@
 using host::db::ObjectPtr;
 using host::geom::Point3d;
 
-// A point as the script types it, moved along x.
-std::string sideBySideAt(double dx, double x, double y)
+// Where a storey's drawing lies in the plan: how far east (x) and north (y) of the ground
+// floor's. A plain 0 stands for the ground floor's own place.
+struct SideBySideOffset {
+    SideBySideOffset(double east = 0, double north = 0) : x(east), y(north) {}
+    double x;
+    double y;
+};
+
+// A point of a storey's drawing as the script types it, moved to where the drawing lies.
+std::string sideBySideAt(const SideBySideOffset& offset, double x, double y)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g,%g", dx + x, y);
+    std::snprintf(text, sizeof text, "%g,%g", offset.x + x, offset.y + y);
     return text;
 }
 
@@ -43,12 +51,12 @@
 // the upper storey (OG) 3000 high from 3000, each storey's slab 200. Rooms (their walls' inner
 // faces; partitions 115 thick): ground floor living room x 240 .. 3800 and kitchen x 3915 ..
 // 11760; upper storey bedroom x 240 .. 6500 and WC room x 6615 .. 11760; all y 240 .. 6000. The
-// upper storey's drawing lies `dx` to the east of the ground floor's. `mode` opens the script
+// upper storey's drawing lies at `offset` from the ground floor's. `mode` opens the script
 // (the drawing-mode page, or nothing); with the storeys side by side an outline asks for its
 // reference point, its south-west corner. `wallsBetween`: CreateWalls runs after the ground
 // floor too, so that the upper rooms are entered over the ground floor's walls.
-std::string sideBySideHouse(const std::string& mode, double dx, bool referencePoints,
-                            bool wallsBetween)
+std::string sideBySideHouse(const std::string& mode, const SideBySideOffset& offset,
+                            bool referencePoints, bool wallsBetween)
 {
     std::string script = mode + "TvxGeschosse\nEntfernen\nDG\n"
                                 "TvxGeschosse\nEntfernen\nOG2\n"
@@ -63,22 +71,23 @@
         double x0, x1, label;
     } ground[] = {{"1.01", "Wohnen", 240, 3800, 2000}, {"1.02", "Kueche", 3915, 11760, 8000}},
       upper[] = {{"2.01", "Schlafen", 240, 6500, 3000}, {"2.02", "WC", 6615, 11760, 9000}};
-    auto storey = [&](const char* key, double x, const auto& rooms) {
+    auto storey = [&](const char* key, const SideBySideOffset& at, const auto& rooms) {
         script += std::string("TvxGeschosse\nAktuell\n") + key + "\nInputStoreyContour\n" +
-                  sideBySideAt(x, 0, 0) + "\n" + sideBySideAt(x, 12000, 0) + "\n" +
-                  sideBySideAt(x, 12000, 6240) + "\n" + sideBySideAt(x, 0, 6240) + "\nSchließen\n";
+                  sideBySideAt(at, 0, 0) + "\n" + sideBySideAt(at, 12000, 0) + "\n" +
+                  sideBySideAt(at, 12000, 6240) + "\n" + sideBySideAt(at, 0, 6240) +
+                  "\nSchließen\n";
         if (referencePoints)
-            script += sideBySideAt(x, 0, 0) + "\n";
+            script += sideBySideAt(at, 0, 0) + "\n";
         for (const Room& room : rooms)
             script += std::string("#dialog CDlgRoomData | Nr=") + room.number +
                       " | Bezeichnung=" + room.name + " | OK\nInputRoomRectangle\n" +
-                      sideBySideAt(x, room.x0, 240) + "\n" + sideBySideAt(x, room.x1, 6000) + "\n" +
-                      sideBySideAt(x, room.label, 3000) + "\n";
+                      sideBySideAt(at, room.x0, 240) + "\n" + sideBySideAt(at, room.x1, 6000) +
+                      "\n" + sideBySideAt(at, room.label, 3000) + "\n";
     };
     storey("EG", 0, ground);
     if (wallsBetween)
         script += walls;
-    storey("OG", dx, upper);
+    storey("OG", offset, upper);
     return script + walls;
 }
 
@@ -155,24 +164,26 @@
     return d;
 }
 
-// The contours and walls of a storey (its layer key), shifted by dx, at the elevation z, as the
-// drawing should hold them by hand: the outline and the two rooms; the outer walls on axes 120
+// The contours and walls of a storey (its layer key), moved by the offset, at the elevation z, as
+// the drawing should hold them by hand: the outline and the two rooms; the outer walls on axes 120
 // inside the outline, meeting at their axes' corners, and the partition between the rooms.
 struct SideBySideStorey {
     const char* key;
     double partitionFace; // the west face of the partition
 };
 
-void sideBySideExpectStorey(const SideBySideDrawing& d, const SideBySideStorey& storey, double dx,
-                            double z)
+void sideBySideExpectStorey(const SideBySideDrawing& d, const SideBySideStorey& storey,
+                            const SideBySideOffset& offset, double z)
 {
     SCOPED_TRACE(storey.key);
     const std::string contourLayer = std::string(storey.key) + "_1_A_GR_RAUMKONT_$OHNE$";
     const std::string wallLayer = std::string(storey.key) + "_1_A_GR_WÄNDE_$OHNE$";
+    auto point = [&](double x, double y) {
+        return sideBySidePoint({offset.x + x, offset.y + y, z});
+    };
     auto box = [&](double x0, double y0, double x1, double y1) {
-        return contourLayer + " " + sideBySidePoint({dx + x0, y0, z}) + " " +
-               sideBySidePoint({dx + x1, y0, z}) + " " + sideBySidePoint({dx + x1, y1, z}) + " " +
-               sideBySidePoint({dx + x0, y1, z});
+        return contourLayer + " " + point(x0, y0) + " " + point(x1, y0) + " " + point(x1, y1) +
+               " " + point(x0, y1);
     };
     const double p = storey.partitionFace;
     std::vector<std::string> contours{box(0, 0, 12000, 6240), box(240, 240, p, 6000),
@@ -180,8 +191,7 @@
     auto wall = [&](double x0, double y0, double x1, double y1, double width) {
         char text[32];
         std::snprintf(text, sizeof text, " w%g h2800", width);
-        return wallLayer + " " + sideBySidePoint({dx + x0, y0, z}) + " " +
-               sideBySidePoint({dx + x1, y1, z}) + text;
+        return wallLayer + " " + point(x0, y0) + " " + point(x1, y1) + text;
     };
     std::vector<std::string> walls{
         wall(120, 120, 11880, 120, 240), wall(120, 6120, 11880, 6120, 240),
@@ -214,25 +224,26 @@
 {
     const struct {
         const char* name;
-        double dx; // where the upper storey's drawing lies
+        SideBySideOffset offset; // where the upper storey's drawing lies
         const char* picture;
     } layouts[] = {
-        {"the upper storey drawn over the ground floor", 0, "nebeneinander-ueber.png"},
-        {"the upper storey drawn beside the ground floor", 20000, "nebeneinander-daneben.png"}};
+        {"the upper storey drawn over the ground floor", {0, 0}, "nebeneinander-ueber.png"},
+        {"the upper storey drawn beside the ground floor", {20000, 0}, "nebeneinander-daneben.png"},
+        {"the upper storey drawn north of the ground floor", {0, 10000}, "nebeneinander-nord.png"}};
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const double dx = layout.dx;
+        const SideBySideOffset& offset = layout.offset;
         e2e::TempFolder folder;
         e2e::TempFolder home;
         const fs::path output = folder / "haus.dxf";
         const std::string script =
-            sideBySideHouse("#desktop DlgDrawingMode | Nebeneinander=1\n", dx, true, true) +
+            sideBySideHouse("#desktop DlgDrawingMode | Nebeneinander=1\n", offset, true, true) +
             "TvxGeschosse\nAktuell\nOG\n" +
             // The north wall's face in the WC room and in the bedroom (over the ground floor's
             // partition where the storeys lie over one another); the first wall framed again.
-            sideBySidePreWall(sideBySideAt(dx, 7000, 6000)) +
-            sideBySidePreWall(sideBySideAt(dx, 4500, 6000)) + "BP_Construct\n" +
-            sideBySideAt(dx, 8000, 5800) + "\n" +
+            sideBySidePreWall(sideBySideAt(offset, 7000, 6000)) +
+            sideBySidePreWall(sideBySideAt(offset, 4500, 6000)) + "BP_Construct\n" +
+            sideBySideAt(offset, 8000, 5800) + "\n" +
             // The ground floor's kitchen.
             "TvxGeschosse\nAktuell\nEG\n" + sideBySidePreWall("7000,6000") + "BP_Construct\n" +
             "5000,5800\n";
@@ -256,7 +267,7 @@
         // walls stand 3000 - 200 = 2800 high.
         SideBySideDrawing d = sideBySideRead(output);
         sideBySideExpectStorey(d, {"EG", 3800}, 0, 0);
-        sideBySideExpectStorey(d, {"OG", 6500}, dx, 0);
+        sideBySideExpectStorey(d, {"OG", 6500}, offset, 0);
         EXPECT_EQ(d.contours.size(), 6u);
         EXPECT_EQ(d.walls.size(), 10u);
 
@@ -266,13 +277,14 @@
         //   upper storey, WC room (x 6615 .. 11760), pick at 7000: x 7015 .. 9415;
         //   upper storey, bedroom (x 240 .. 6500), pick at 4500: from 6100 back to 3700;
         //   ground floor, kitchen (x 3915 .. 11760), pick at 7000: x 4315 .. 6715.
-        auto body = [](const char* layer, double x0, double x1) {
-            return std::string(layer) + " " + sideBySidePoint({x0, 5800, 0}) + " " +
-                   sideBySidePoint({x1, 6000, 1500});
+        // These are the storey's own coordinates; the offset moves them to where its drawing lies.
+        auto body = [](const char* layer, const SideBySideOffset& at, double x0, double x1) {
+            return std::string(layer) + " " + sideBySidePoint({at.x + x0, at.y + 5800, 0}) + " " +
+                   sideBySidePoint({at.x + x1, at.y + 6000, 1500});
         };
-        std::vector<std::string> bodies{body("EG_1_A_03_VWÄNDE_$OHNE$", 4315, 6715),
-                                        body("OG_1_A_01_VWÄNDE_$OHNE$", dx + 7015, dx + 9415),
-                                        body("OG_1_A_02_VWÄNDE_$OHNE$", dx + 3700, dx + 6100)};
+        std::vector<std::string> bodies{body("EG_1_A_03_VWÄNDE_$OHNE$", 0, 4315, 6715),
+                                        body("OG_1_A_01_VWÄNDE_$OHNE$", offset, 7015, 9415),
+                                        body("OG_1_A_02_VWÄNDE_$OHNE$", offset, 3700, 6100)};
         EXPECT_EQ(d.bodies, bodies);
         for (const char* frame :
              {"OG_1_S_01_BEFEST_$OHNE$", "OG_1_S_02_BEFEST_$OHNE$", "EG_1_S_03_BEFEST_$OHNE$"})
